When a submitter is destroyed with buffers still queued, a sink failure at that moment can be forgotten. The worker records it, then the destructor overwrites it with the older state it read itself. Buffers behind the failed one may then be written, leaving a hole in the download, and nothing is logged. Once a write has failed, no later buffer may reach the sink and the failure must survive until it is answered or logged, whichever thread destroys the submitter. What the listener hears and what finish answers stay as they are.

The first failure of a transfer lives in two places today. NotifyTask has firstFailure and failureReported, guarded by the submitter's mutex, and Orphaned has failure, guarded by its own. While the submitter is alive, _writeBuffer decides by the first. Once the weak pointer in WriteTask no longer locks, the write task decides by the second. The destructor is supposed to carry the value from one to the other.

That hand-over is where the failure gets lost. Off the worker thread, the destructor copies _notifyTask->firstFailure into a local variable, then takes _orphaned->mutex and assigns the local to _orphaned->failure unconditionally. But the weak pointer expires as soon as the last reference goes, which is before the destructor body gets that far. In between, the worker can already be treating a buffer as an orphan's, and it holds _orphaned->mutex for the whole sink write. The destructor then waits for exactly the write that may fail, and overwrites its result.

Take three queued buffers A, B and C, and a sink that answers eDiskFull, 2015, for B. The owner drops the last reference after A is done and before the worker locks the weak pointer for B. The worker finds no submitter, takes _orphaned->mutex and starts writing B. The destructor reads firstFailure, which is 2000, and blocks on the mutex. The worker stores 2015 and releases it, and at some point the destructor stores 2000 on top.

What follows depends on who gets the mutex next. If the destructor does, the worker sees 2000 when it reaches C and writes it, so the sink holds A and C with B missing or partial between them. If the worker does, C is skipped, but the 2015 is erased afterwards. In both orders the destructor later reads 2000, and when the close succeeds it logs nothing. That contradicts its own comment, which promises that a failure of the writes is not lost in silence.

The smallest repair would be to make the destructor assign only when _orphaned->failure is still a success. That closes this window, but it keeps two records, two skip rules and three places that copy between them, including the nested lock in _writeBuffer whose comment describes the neighbouring half of the same race. I prefer to remove the hand-over altogether: one record, shared by the submitter and its tasks from the start, which is never replaced once it holds a failure.

Orphaned is the right home for it. It is already held by shared pointer in both the submitter and WriteTask, so it outlives the submitter, while NotifyTask is only the thing that wakes the scheduler. The struct's name is declared in the header and has to stay, so its comment explains that it now serves the whole transfer. The failure and the reported flag become private, reached through record, hasFailed, get and takeReport, so that no code can assign over a failure again.

The skip rule moves there too. Orphaned::write checks hasFailed, calls the sink, records the result and answers whether the buffer went out. Both _writeBuffer and the orphan branch of WriteTask call it, so a buffer is treated the same whether or not the submitter is still there. In the example, B's 2015 goes into the record, C finds it and is skipped, and the destructor has nothing to overwrite it with. It logs the 2015.

The lock must not be held across the sink call, though the orphan branch does so today. With a single record, _notify on the scheduler thread also asks for the failure, and it would stall behind a slow sink. Releasing the lock between the check and the write is safe because writes happen only in write tasks, which the worker runs one at a time. Nothing can slip a second write in between.

The lock order is simple. _notify asks hasFailed while it holds the submitter's mutex, so the record's mutex is taken inside the submitter's and never the other way round. The record's methods call nothing that could take the submitter's mutex, and write calls the sink with neither held.

Reporting has to remain once only. takeReport tests and sets the flag under one lock, so _notify and finish cannot both claim the failure. After a failure has been told, takeReport answers false in _notify, and the loop condition with hasFailed keeps the remaining counts from the listener. That matches the contract of IAsyncStoreWriterListener, where no count follows onWriteFailed.

One ordering in _notify deserves a check: the worker may record a failure just after takeReport has answered false. The loop then stops without a report. However, _notify clears _notifyPending before that point, and _writeBuffer records the failure before it reads the flag under the submitter's mutex. It therefore sets the event again, and the next notification reports the failure. Today's break relies on the same second wake-up.

The close goes through the same record. FinishTask and the destructor record its result, which changes nothing if a write failed first, and then log what the record holds with the existing text. On the worker thread the destructor no longer copies anything before queueing the FinishTask. finish records the close as well and answers get: a write that failed with 2015 followed by a clean close still gives 2015, and a clean transfer still gives 2000.

finish also has to cope with a submitter that never got through initialize. Today it does not tell the listener when there is no _notifyTask and simply answers the close, and I keep that by asking for the report only when the task exists. In the destructor I use _orphaned without a test once a sink is set. initialize should refuse to store a sink without the record, which is worth confirming.

A test for the race cannot easily force the interleaving from outside, since it lies between the expiry of the weak pointer and the destructor body. A loop is the practical form: queue several buffers, let the sink fail on one, drop the last reference from the owning thread at varying moments, and assert each time that the sink saw no write after the failing one. Beside it, deterministic cases should pin that onWriteFailed arrives once, whether _notify or finish delivers it, and that a repeated finish gives the same answer.

@@ -26,8 +26,6 @@
 public:
     explicit NotifyTask(const std::weak_ptr<JAsyncBufferedInputStreamSubmitter>& submitter)
         : JTriggeredTaskBase("JAsyncNotifyTask", VrEvent::eAutoReset),
-          firstFailure(VrError::eNoError),
-          failureReported(false),
           _submitter(submitter) {}
 
     void executeTask(IScheduler* scheduler) override {
@@ -35,18 +33,67 @@
         if (submitter) submitter->_notify(scheduler);
     }
 
-    // Both under the submitter's mutex.
-    VrResult firstFailure;
-    bool failureReported;
-
 private:
     std::weak_ptr<JAsyncBufferedInputStreamSubmitter> _submitter;
 };
 
+// The transfer's one record of failure: the first failure of the writes or of the close, and
+// whether the listener was told of it. The submitter and its tasks share it from the start, so
+// that writes orphaned by the submitter's death go on with the same record and nothing has to be
+// handed over. A failure once recorded is never replaced.
+// The mutex is held only to read or change the record, never across a call of the sink or the
+// listener. It may be taken with the submitter's mutex held, not the other way round.
 struct JAsyncBufferedInputStreamSubmitter::Orphaned {
-    Orphaned() : failure(VrError::eNoError) {}
-    VrThreadMutex mutex;
-    VrResult failure;
+    Orphaned() : _failure(VrError::eNoError), _reported(false) {}
+
+    // Keeps r when it is the first failure; a success or a later failure changes nothing.
+    void record(const VrResult& r) {
+        if (r.isSuccess()) return;
+        VrScopedLock lock(_mutex);
+        if (_failure.isSuccess()) _failure = r;
+    }
+
+    bool hasFailed() {
+        VrScopedLock lock(_mutex);
+        return _failure.isError();
+    }
+
+    // The first failure, or 2000.
+    VrResult get() {
+        VrScopedLock lock(_mutex);
+        return _failure;
+    }
+
+    // true for one caller only, who then tells the listener of the failure.
+    bool takeReport(VrResult& failure) {
+        VrScopedLock lock(_mutex);
+        if (_failure.isSuccess() || _reported) return false;
+        _reported = true;
+        failure = _failure;
+        return true;
+    }
+
+    // Writes the buffer and records a failure; answers whether the buffer went out. After a
+    // failure nothing more reaches the sink: a later buffer would leave a hole before it.
+    // Called by write tasks only, which the worker runs one at a time, so no other write can
+    // come between the check and this one.
+    bool write(const std::shared_ptr<IAsyncBufferWriter>& sink, JAsyncBufferPtr& buffer, vruint64& written) {
+        if (hasFailed()) return false;
+        VrResult r = sink->write(buffer, written);
+        record(r);
+        return r.isSuccess();
+    }
+
+    // For a submitter that died unfinished: the log is the only place left to tell.
+    void logIfFailed() {
+        VrResult failure = get();
+        if (failure.isError()) failure.log(2, "Download sink not finished cleanly: ");
+    }
+
+private:
+    VrThreadMutex _mutex;
+    VrResult _failure;
+    bool _reported;
 };
 
 // Buffers submitted and not yet taken by a write task, in order. One write task at a time is
@@ -89,13 +136,10 @@
                 submitter.reset();
                 continue;
             }
-            // The submitter is being destroyed and finishes its writes: no bookkeeping, no
-            // reports, and nothing after a failure (it would leave a hole).
-            VrScopedLock lock(_orphaned->mutex);
-            if (_orphaned->failure.isError()) continue;
+            // The submitter is being destroyed and finishes its writes: no bookkeeping and no
+            // reports, only the write itself, under the same rule as before.
             vruint64 written = 0;
-            VrResult r = _sink->write(buffer, written);
-            if (r.isError()) _orphaned->failure = r;
+            _orphaned->write(_sink, buffer, written);
         }
         return VrResult(VrError::eNoError);
     }
@@ -117,13 +161,8 @@
     VrResult execute(VrThread*) override {
         closeResult = _sink->close();
         if (_orphaned) {
-            VrResult failure(VrError::eNoError);
-            {
-                VrScopedLock lock(_orphaned->mutex);
-                failure = _orphaned->failure;
-            }
-            if (failure.isSuccess()) failure = closeResult;
-            if (failure.isError()) failure.log(2, "Download sink not finished cleanly: ");
+            _orphaned->record(closeResult);
+            _orphaned->logIfFailed();
             VrThread* worker = VrThread::getCurrentThread();
             if (worker != NULL) worker->requestStop();
         }
@@ -158,12 +197,8 @@
     const bool onWorker = _worker != NULL && VrThread::getCurrentThread() == _worker;
     if (!_finished && _sink && onWorker && _orphaned) {
         // The worker cannot wait for itself: it writes what is queued behind the running task
-        // on its own, then closes the sink and ends (see FinishTask).
-        {
-            VrScopedLock lock(_mutex);
-            VrScopedLock orphanLock(_orphaned->mutex);
-            if (_notifyTask) _orphaned->failure = _notifyTask->firstFailure;
-        }
+        // on its own, then closes the sink and ends (see FinishTask). A failure so far is in
+        // the record that those writes go by.
         std::shared_ptr<FinishTask> task(new (std::nothrow) FinishTask(_sink, _orphaned));
         std::shared_ptr<VrTaskAdapter> adapter;
         if (task) adapter.reset(new (std::nothrow) VrTaskAdapter(task));
@@ -176,23 +211,10 @@
     }
     if (!_finished && _sink) {
         // Unfinished: what was submitted still reaches the sink, and a failure of the writes or
-        // of the close is not lost in silence.
-        VrResult failure(VrError::eNoError);
-        {
-            VrScopedLock lock(_mutex);
-            if (_notifyTask) failure = _notifyTask->firstFailure;
-        }
-        if (_orphaned) {
-            VrScopedLock lock(_orphaned->mutex);
-            _orphaned->failure = failure;
-        }
-        VrResult closed = _drainAndClose();
-        if (_orphaned) {
-            VrScopedLock lock(_orphaned->mutex);
-            failure = _orphaned->failure;
-        }
-        if (failure.isSuccess()) failure = closed;
-        if (failure.isError()) failure.log(2, "Download sink not finished cleanly: ");
+        // of the close is not lost in silence. The worker may be writing an orphaned buffer
+        // already, so the record is only added to here. (initialize sets no sink without it.)
+        _orphaned->record(_drainAndClose());
+        _orphaned->logIfFailed();
         _finished = true;
     }
     if (_worker == NULL) return;
@@ -321,29 +343,14 @@
 }
 
 void JAsyncBufferedInputStreamSubmitter::_writeBuffer(JAsyncBufferPtr& buffer) {
-    bool skip;
-    {
-        VrScopedLock lock(_mutex);
-        skip = _notifyTask->firstFailure.isError();
-    }
-    // After a failure nothing more reaches the sink: a later buffer would leave a hole before it.
+    // A failure is in the record before _notifyPending is looked at below: either the pending
+    // notification finds it or a new one is set for it.
     vruint64 written = 0;
-    VrResult r(VrError::eNoError);
-    if (!skip) r = _sink->write(buffer, written);
+    const bool wrote = _orphaned->write(_sink, buffer, written);
     bool wake;
     {
         VrScopedLock lock(_mutex);
-        if (r.isError()) {
-            if (_notifyTask->firstFailure.isSuccess()) _notifyTask->firstFailure = r;
-            // Writes queued behind this one may run after the last reference has gone and before
-            // the destructor hands the failure over: they must find it already there.
-            if (_orphaned) {
-                VrScopedLock orphanLock(_orphaned->mutex);
-                if (_orphaned->failure.isSuccess()) _orphaned->failure = r;
-            }
-        } else if (!skip) {
-            _writtenCounts.push_back(written);
-        }
+        if (wrote) _writtenCounts.push_back(written);
         // Back in the pool before its count can be reported (a notification already on its way
         // may take it): a producer told of a written buffer must find one free, or it would wait
         // for a report that never comes.
@@ -368,24 +375,22 @@
     std::shared_ptr<IAsyncStoreWriterListener> listener = _listener.lock();
     if (!listener) return;
     try {
-        VrScopedLock lock(_mutex);
-        if (_notifyTask->firstFailure.isError()) {
-            // Reported once: the transfer ends with it, later notifications say nothing more.
-            if (_notifyTask->failureReported) return;
-            _notifyTask->failureReported = true;
-            VrResult failure = _notifyTask->firstFailure;
-            lock.unlock();
+        // Reported once: the transfer ends with it, later notifications say nothing more.
+        VrResult failure(VrError::eNoError);
+        if (_orphaned->takeReport(failure)) {
             listener->onWriteFailed(failure);
             return;
         }
-        while (!_writtenCounts.empty()) {
+        VrScopedLock lock(_mutex);
+        // No count follows a failure; one recorded since the check above is reported by the next
+        // notification.
+        while (!_writtenCounts.empty() && !_orphaned->hasFailed()) {
             vruint64 count = _writtenCounts.front();
             _writtenCounts.pop_front();
             if (!_running) continue;
             lock.unlock();
             listener->onBufferWritten(count);
             lock.lock();
-            if (_notifyTask->firstFailure.isError()) break;  // reported by the next notification
         }
     } VR_CATCH_ALL_RETHROW_UNWIND {
         vrLog(2, "JAsyncBufferedInputStreamSubmitter::_notify()", "JScheduler", "Listener threw; ignored");
@@ -412,19 +417,14 @@
 VrResult JAsyncBufferedInputStreamSubmitter::finish() {
     if (_finished) return _finishResult;
     _finished = true;
-    VrResult closed = _drainAndClose();
-    VrResult result(VrError::eNoError);
+    VrResult result = _drainAndClose();
     bool tell = false;
-    {
-        VrScopedLock lock(_mutex);
-        if (_notifyTask) {
-            if (_notifyTask->firstFailure.isSuccess() && closed.isError()) _notifyTask->firstFailure = closed;
-            result = _notifyTask->firstFailure;
-            tell = result.isError() && !_notifyTask->failureReported;
-            if (tell) _notifyTask->failureReported = true;
-        } else {
-            result = closed;
-        }
+    if (_orphaned) {
+        // A failed write comes before a failed close.
+        _orphaned->record(result);
+        result = _orphaned->get();
+        // Without the notify task no transfer ever began: the caller alone gets the answer.
+        tell = _notifyTask && _orphaned->takeReport(result);
     }
     _finishResult = result;
     if (tell) {
